The envelope tests check closely what printing draws, but they hardly look at what a preview puts on screen. When an address fits, nothing compares the previewed page with the printed envelope, so a preview with missing lines, a wrong font or a shifted column could go unnoticed. Users decide from the preview whether to feed an envelope, so the two must agree. Please cover accepted previews: one page, with the same visible lines, columns and fonts as printing. Include bold, large font, portrait and centred addresses, and a dialog script that asks for two copies.

The last block of the refusal test shows the gap. When `c.refusal` is empty, it walks `textRuns(printing.allDocuments().at(0))` and expects each run to be on page 1. It reads only the `printing` platform. The lines just above it use `platform->previews` solely to assert that a refusal leaves the list empty, so in this block an accepted preview is never opened.

The same holds for the two other places I extend. The copies test ends by checking the column and the centred text of each printed document. The one-page test ends by checking the position of each printed run against the printer's page. Neither ending says anything about a preview of the same composer.

This matters because a preview is a separate path. `previewComposer` promises the same checks as printing, followed by the pages on screen. It does so by running the print code on a wrapping platform that answers the dialog itself and records what is drawn. A mistake in that recording, such as a dropped run or a second page, leaves the printed documents correct and the preview wrong. A true return value says only that some pages were shown.

I therefore want to compare the shown page with the printed document directly. `previewedPage` takes a platform, expects exactly one preview holding exactly one page, and returns that page. If the count is wrong, it records the failure and returns an empty `PreviewPage`. The caller can then go on without indexing past the end of a vector, and the later checks fail in an ordinary way.

`shownRuns` copies the page's runs into a `FakeDocument` and passes that to `textRuns`. I prefer this to a second filter written for previews, because both sides then share one definition of a visible line. It also means that the empty address lines are not compared. That is acceptable here, since a user cannot see them on screen or on paper.

`expectPreviewShows` compares line, column, font and text for each visible run. I leave out `x` and `y` on purpose. Those are points derived from the page that the device reports, while `line` and `column` are the line printer's own count and describe the layout independently of the paper. Comparing the count keeps the test on what the composer's options control.

The printer family needs care. A print dialog can hand out any device name, and some families probably get a row correction of their own, whereas the fake preview printer is the plain one. In the new test I therefore leave the print dialog at its default answer, which is "Fake Printer". Both sides then run on the same kind of printer, and a difference between them cannot be blamed on the device.

Comparing the two sides alone would miss a fault that they share, so the table also holds the expected first line and column. The plain case has 33 pad rows and an indent of 38, which puts the first address line on line 1 + 33 + 1 = 35 at column 38. With bold and large font together, the pad rows become 33 - 1 - 8 = 24 and the indent becomes 38 + 4 = 42, so the first line is 26 and the column is 42. With 5 pad rows and large font, the corrected count stops at 0 and the first line is 2.

Portrait and centring get a row each, because they change the output in other ways. The portrait case expects line 34 and column 23 from 32 pad rows and an indent of 23. The centred case keeps the run's column at the indent of 28, with the centring carried as leading spaces in the text. The text comparison therefore catches a preview that loses those spaces even when the column is right.

The copies test is the natural place for the question of how many pages a preview has. Today it ends once both printed documents are checked. With the new lines, a second platform gets a script that would answer two copies, and the preview must still show one page matching `documents[0]`. The script must also remain unconsumed and `printRequests` must stay empty, because the wrapping platform answers the dialog itself. If a preview ever passed that request on, the user would see a print dialog while only asking to look.

In the one-page test the printed side varies both the device and the dialog's paper. I do not compare those documents with the preview run by run, since the preview printer shares neither setting. What should hold in each case is more modest: one page, wider than it is high, with the three visible address lines on it. All the composers there lie in landscape, so the width check is fair. I do not make the same check for the portrait case in the new test, where the comparison rests on lines, columns, fonts and text.

In the refusal test the two platforms already exist and both start from the same composer, so the accepted branch only needs the comparison added beside the page check. An example is the accepted row with 41 pad rows and an indent of 38. Under the present block, a preview that showed only two of its three address lines would get past these lines, because nothing here opens the preview. With the comparison in place, the run counts differ, 2 against 3, and the test fails at that row. The accepted rows also sit right at the limits, where a disagreement between the two paths is most likely to show.

I considered putting the preview comparison into the large table that checks corrections per device, but its expected lines probably include the family correction, which the plain preview printer does not apply. I would have had to add exceptions to that table or give the preview printer a name. A separate table with its own values is easier to read, and it leaves the existing expectations as they are.

Nothing outside the tests has to change. The preview types arrive through the headers that are already included, and `previewComposer` takes its composer by const reference, so previewing before printing in the new test cannot affect the printed side. The comment at the top ends with the refusal of oversized margins, so I extend that sentence to say that accepted envelopes are compared with their previews as well.

@@ -5,7 +5,8 @@
  * orientation. The cases show that margin corrections are applied to working copies while the
  * composer keeps the typed values, that each copy becomes its own one-page document, and that
  * oversized margins are refused with one message and one beep before anything is drawn or
- * previewed.
+ * previewed. An accepted envelope is previewed as one page, with the visible lines, columns and
+ * fonts that printing gives it.
  */
 #include "ComposerFixture.h"
 #include "print/EnvelopeSizes.h"
@@ -13,6 +14,41 @@
 #include "print/PrintPreview.h"
 
 #include <gtest/gtest.h>
+
+// The page an envelope's preview shows. Anything but one preview of one page fails the test and
+// gives an empty page, so the caller's own checks can still run.
+static PreviewPage previewedPage(const FakePlatform& platform)
+{
+    EXPECT_EQ(platform.previews.size(), 1u);
+    if (platform.previews.size() != 1)
+        return PreviewPage();
+    const PreviewDocument& document = platform.previews[0];
+    EXPECT_EQ(document.pages.size(), 1u);
+    return document.pages.size() == 1 ? document.pages[0] : PreviewPage();
+}
+
+// The visible lines of a previewed page, by the same filter as a printed document's.
+static std::vector<PlacedText> shownRuns(const PreviewPage& page)
+{
+    FakeDocument document;
+    document.runs = page.runs;
+    return textRuns(document);
+}
+
+// The previewed page carries the printed document's visible lines, by the line printer's own
+// count of lines and columns.
+static void expectPreviewShows(const PreviewPage& page, const FakeDocument& printed)
+{
+    const std::vector<PlacedText> shown = shownRuns(page);
+    const std::vector<PlacedText> expected = textRuns(printed);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].line, expected[i].line) << i;
+        EXPECT_EQ(shown[i].column, expected[i].column) << i;
+        EXPECT_EQ(shown[i].font, expected[i].font) << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << i;
+    }
+}
 
 TEST(EnvelopePrint, CorrectionsForBoldLargeFontAndPrinterFamily)
 {
@@ -90,6 +126,50 @@
     EXPECT_NEAR(first.y, 12 * 1.08 + 25 * 14 * 1.08, 1e-9);
 }
 
+TEST(EnvelopePrint, APreviewShowsTheLinesThatPrintingDraws)
+{
+    // Both sides run on "Fake Printer", so no printer family's correction comes between them. The
+    // expected line and column catch a fault that preview and print would share.
+    const struct {
+        const char* name;
+        int size, indent, padRows;
+        bool bold, largeFont, portrait, centered;
+        int firstLine; // 1 + corrected pad rows (at least 0) + 1
+        int column;
+    } cases[] = {
+        {"plain", 1, 38, 33, false, false, false, false, 1 + 33 + 1, 38},
+        {"bold", 1, 38, 33, true, false, false, false, 1 + 32 + 1, 38},
+        {"bold and large font", 1, 38, 33, true, true, false, false, 1 + 24 + 1, 42},
+        {"large font, pad rows below 8", 7, 10, 5, false, true, false, false, 2, 14},
+        {"portrait", 2, 23, 32, false, false, true, false, 1 + 32 + 1, 23},
+        {"centred", 4, 28, 30, false, false, false, true, 1 + 30 + 1, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composer composer = envelopeComposer(c.size, c.indent, c.padRows);
+        composer.bold = c.bold;
+        composer.boldVisible = true;
+        composer.largeFont = c.largeFont;
+        composer.portrait = c.portrait;
+        composer.centered = c.centered;
+        composer.leftJustified = !c.centered;
+
+        FakePlatform previewing;
+        EXPECT_TRUE(previewComposer(previewing, composer));
+        const PreviewPage page = previewedPage(previewing);
+        const std::vector<PlacedText> shown = shownRuns(page);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].line, c.firstLine);
+        EXPECT_EQ(shown[0].column, c.column);
+
+        FakePlatform printing;
+        EXPECT_TRUE(printComposer(printing, composer));
+        const auto documents = printing.allDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        expectPreviewShows(page, documents[0]);
+    }
+}
+
 TEST(EnvelopePrint, EachCopyIsAOneEnvelopeDocument)
 {
     FakePlatform platform;
@@ -109,6 +189,14 @@
         EXPECT_EQ(document.runs.at(0).column, 28);
         EXPECT_EQ(document.runs.at(0).text, QString(6, u' ') + composer.lines[0]);
     }
+    // A preview shows the envelope once and never asks the dialog, so the two copies scripted
+    // here stay unused.
+    FakePlatform previewing;
+    previewing.printAnswers.push_back({.copies = 2});
+    EXPECT_TRUE(previewComposer(previewing, composer));
+    expectPreviewShows(previewedPage(previewing), documents[0]);
+    EXPECT_TRUE(previewing.printRequests.empty());
+    EXPECT_EQ(previewing.printAnswers.size(), 1u);
 }
 
 TEST(EnvelopeSizes, MarginsDependOnWhetherTheSizeOrTheEnvelopeOptionWasClicked)
@@ -179,6 +267,14 @@
             EXPECT_LE(run.y + run.font.pointSize * 1.08, height - 0.29 * 72) << run.text.toStdString();
             EXPECT_GT(run.x, width / 2 - 2 * 72) << run.text.toStdString();
         }
+
+        // The preview has its own printer, whatever device and paper the dialog gives. It too must
+        // show one landscape page with the whole address.
+        FakePlatform previewing;
+        EXPECT_TRUE(previewComposer(previewing, composer));
+        const PreviewPage shown = previewedPage(previewing);
+        EXPECT_GT(shown.geometry.width, shown.geometry.height);
+        EXPECT_EQ(shownRuns(shown).size(), 3u);
     }
 }
 
@@ -231,9 +327,13 @@
                 EXPECT_TRUE(textRuns(document).empty()) << "not one line printed";
             EXPECT_TRUE(platform->previews.empty());
         }
-        // When the address fits, every visible line stays on page 1.
-        if (!*c.refusal)
-            for (const PlacedText& run : textRuns(printing.allDocuments().at(0)))
+        // When the address fits, every visible line stays on page 1, and the preview shows the
+        // same lines.
+        if (!*c.refusal) {
+            const FakeDocument document = printing.allDocuments().at(0);
+            for (const PlacedText& run : textRuns(document))
                 EXPECT_EQ(run.page, 1);
-    }
-}
+            expectPreviewShows(previewedPage(previewing), document);
+        }
+    }
+}
